The TraceString composition test reports badly when something breaks. It stops at the first case that fails, so one wrong text leaves the cases after it unchecked, even if the number of lines is right. It also stops after the first case when only the opening blank line is wrong. After stopping early, it usually claims the log holds more lines than the messages account for, which may be untrue. Each case should be judged on its own lines, so that a wrong text or line count in one case neither hides nor disturbs the others. A passing log must stay checked completely.

The test runs every message case in one driver session and then walks through the body with the index `at`. For each case it takes as many lines as the case expects, compares them and moves `at` on by that number. The split therefore depends on expectations alone, because nothing in the log tells where one call ends and the next begins. A call that writes a line too many or too few shifts everything behind it, and the `break` on `HasFailure()` exists to avoid that noise.

That `break` is too coarse. `HasFailure()` is true for any failure in the running test, not just for a wrong line count. If a case expects one line and gets one line with a wrong character, the following cases are still in step, yet they are skipped. The same happens when the check that `body.front()` is empty fails: the first case is compared, and then the loop ends even if that case was fine.

The closing check makes it worse. After an early `break`, `at` normally still points into the middle of the body, so `EXPECT_EQ(at, body.size())` fails as well and says there are more lines than the messages account for. Suppose the first case has the tokens `a\\rb`, expects `a` and `b`, and the writer leaves the text as one line. The present code compares two body lines, the second of which belongs to the next case. It then sets `at` to 3, breaks, and complains about surplus lines although the log is one line short.

I want the log itself to carry the boundaries. Before each call the script sends a plain message made from the case name, for example `case=LoneCr`, and the lines up to the next such heading belong to that case. With the same broken writer, the first case now gets its heading and one unsplit line against an expected heading, `a` and `b`. It fails under its own name, and the second case starts at its own heading and is judged normally. A wrong character in a one-line case likewise leaves all later cases checked.

Merely replacing `HasFailure()` with a comparison of line counts would not be enough. The slice is cut to the expected size, so a call that writes an extra line still looks complete, and the surplus only appears in the next case. Running one driver process per case would isolate them too, but it starts a process for every table entry and no longer has the calls follow one another in a single log. Headings keep the single session.

No check may get weaker. The first slice starts right after the opening blank line, each slice ends where the next begins, and the last one runs to `body.end()`. Every body line is thus part of some comparison, including stray lines before the first heading or after the last message. This makes the separate count check unnecessary, since `ExpectLines` compares two whole line lists. The heading is also part of `expected`, so it has to carry the same prefix as any other message.

One situation still has to end the loop. If the next heading is missing, perhaps because the log was truncated, `std::find` returns `body.end()` and the later cases would all be compared with nothing. I compare the current case first, so that its lines are shown, and then stop with an assertion that names the missing heading. The last case has no successor and is exempt from that assertion.

The heading must read the same in the script and in the log, so it contains no blank, escape or percent sign; `case=` followed by the name satisfies that as long as names stay plain identifiers. I put it on `MessageCase`, so that the script and the comparison cannot drift apart. The loop needs the index of the following case, hence `std::size` and the `<iterator>` header. What the test pins down about the writer itself, the text and number of lines for each call, remains as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,11 +57,15 @@
 }
 
 // A TraceString call: the script's tokens and the texts of the lines it must
-// write, each behind the full prefix.
+// write, each behind the full prefix. A heading line goes to the log before
+// the call, so that the lines up to the next heading are the call's own.
 struct MessageCase {
   const char* name;
   const char* tokens;
   std::vector<std::string> lines;
+
+  // The heading's text; it reads the same in the script and in the log.
+  std::string Heading() const { return std::string("case=") + name; }
 };
 
 const MessageCase kMessageCases[] = {
@@ -96,23 +101,32 @@
 
 TEST(TraceLineWriterTest, TraceStringComposesEveryLineBehindThePrefix) {
   std::string script;
-  for (const MessageCase& c : kMessageCases) script += std::string("string ") + c.tokens + "\n";
+  for (const MessageCase& c : kMessageCases) {
+    script += "string " + c.Heading() + "\n";
+    script += std::string("string ") + c.tokens + "\n";
+  }
   const CTracedRun run(script);
   const std::string tid = run.Driver().MainThreadId();
 
   const std::vector<std::string>& body = run.Body();
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.front(), "") << "the first output of the process opens with a blank line";
-  std::size_t at = 1;
-  for (const MessageCase& c : kMessageCases) {
-    std::vector<std::string> expected;
+  auto headingLine = [&](const MessageCase& c) { return TraceLine(tid, '.', 0, c.Heading()); };
+  auto first = body.begin() + 1;
+  for (std::size_t n = 0; n < std::size(kMessageCases); ++n) {
+    const MessageCase& c = kMessageCases[n];
+    std::vector<std::string> expected{headingLine(c)};
     for (const std::string& text : c.lines) expected.push_back(TraceLine(tid, '.', 0, text));
-    const std::size_t end = std::min(body.size(), at + expected.size());
-    ExpectLines(std::vector<std::string>(body.begin() + at, body.begin() + end), expected, c.name);
-    at = end;
-    if (testing::Test::HasFailure()) break;  // the rest would be out of step
-  }
-  EXPECT_EQ(at, body.size()) << "more lines than the messages account for";
+    // A case owns everything up to the next heading, the last case the rest of
+    // the body: a wrong number of lines does not put the other cases out of step.
+    const bool isLast = n + 1 == std::size(kMessageCases);
+    const auto last =
+        isLast ? body.end() : std::find(first, body.end(), headingLine(kMessageCases[n + 1]));
+    ExpectLines(std::vector<std::string>(first, last), expected, c.name);
+    ASSERT_TRUE(isLast || last != body.end())
+        << "no heading for " << kMessageCases[n + 1].name << " after " << c.name;
+    first = last;
+  }
 }
 
 TEST(TraceLineWriterTest, MarkersFollowTheOrderThreadsFirstTrace) {
